The end-to-end drop tests take every drag through to a drop. Nobody checks what happens when files are dragged over the window and carried away again, which is common when the pointer only crosses the window on its way elsewhere. A window that opened files at that point would replace what the user is looking at without being asked.

Please cover that case with the real window: files that pass over it and leave must not open, and the same file must still open when it is dragged back and dropped afterwards. The existing drop checks should stay as they are.

The dragging side of these tests has one public operation that talks to the window, `Drop`. It claims the `XdndSelection`, sends `XdndEnter` and `XdndPosition`, waits for an `XdndStatus` that accepts, and then always goes on to `XdndDrop`. The protocol has another ending: the pointer moves on and the source sends `XdndLeave`. No test can reach it, because the only way `Drop` stops early is when the window refuses the drag or stays silent.

That gap matters because the first half of both endings is identical. When the pointer leaves, the window has already been told the type `text/uri-list` and has already said it would take the data. If it acted on that too early, or kept stale drag state afterwards, the present tests would not notice, since each of them wants the drop to follow.

The smallest useful addition is a second operation on `Drag_Source`, `Drag_Across`, which does the same approach and then leaves. I don't want to copy the approach, because the packing of the coordinates and the reading of the acceptance bit should exist once. So I move that part into a private `Drag_Over`, which takes the target, the position and the timestamp and returns whether the window accepted. The alternative is another boolean next to `hand_over` in `Drop`, but a `Drop` that doesn't drop would be misleading, and its returned duration would have no meaning in that case.

`Drop` must behave as before. It still takes the timestamp first, because it needs the same value for the selection and for `XdndDrop`, and it passes that value into `Drag_Over`. The clock for the returned duration still starts after the status has arrived and just before `XdndDrop` goes out, so the time spent approaching the window stays out of the measurement that the test of the silent program relies on.

The acceptance logic is easy to check with values. If the status carries 1 in `data.l[1]`, the present condition finds `accepted` true and continues to the drop; in the new form `Drag_Over` returns true and `Drop` continues in the same way. If it carries 0, the present code returns `std::nullopt`, and the new code gets false from `Drag_Over` and returns `std::nullopt` too. A status that does not come within 3000 ms gives the same result on both sides. In `Drag_Over` the wait stands to the left of `&&`, so its callback has set `accepted` before that variable is read.

For the leaving case, merely sending `XdndLeave` and looking at the screen would make a weak test. Suppose the window wrongly treated the leaving as a drop and asked for the data. If the source ignored the request, nothing could open, and the test would pass for the wrong reason. `Drag_Across` therefore keeps answering selection requests through `Hand_Over` after it has left, so that such a mistake really ends with an opened file.

The same wait can catch a second symptom. `XdndFinished` belongs to a completed drop, so it should not arrive after a leave. `Drag_Across` waits up to 500 ms for it and returns true only if the window had accepted the drag and no such message came. The full 500 ms passes in the good case, which is the price of showing an absence; it also gives a mistaken opening some time to reach the screen. A window that only misbehaves later than that would slip past this check, but a longer wait would slow down every good run.

The result combines two conditions, and I keep it that way deliberately. A window that refuses the drag would trivially open nothing, so a refusal must fail the test and not count as success. The failure message names both possibilities, a refused drag or one taken for a drop, because a plain boolean does not tell them apart.

The new test drags the sheet across and expects the cell where its red dot would appear to be `Black`, then drops the same file with the same source and waits for `0xFF0000` there. The second half does two jobs. It shows that the leave did not stop the window from accepting a later drag, and it proves that this file and this cell can tell opened from not opened. I paint nothing beforehand, unlike the test of the silent program, because opening a file over unsaved work probably brings up a question, and that is a separate behaviour.

Reusing one `Drag_Source` for both drags is intentional, since a file manager would also start again from the same window. The second drag takes a fresh server timestamp and claims the selection anew, and the wait after the leave reads whatever messages arrive in the meantime. The comment at the top summarises what the tests establish, so it has to mention the leaving drag as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Files dragged onto the real window by another program, over the X drag and
 // drop protocol as file managers speak it: the files open when the program
-// hands them over, and a program that never does holds the window up for a
-// second at most.
+// hands them over, a drag that leaves the window again opens nothing, and a
+// program that never hands over holds the window up for a second at most.
 
 #include "e2e_steps.h"
 
@@ -46,17 +46,7 @@
                                                   const std::string& uri_list, bool hand_over) {
         const Window target = std::stoul(target_id);
         const Time time = Server_Time();
-        XSetSelectionOwner(d_, Atom_("XdndSelection"), window_, time);
-        Send(target, "XdndEnter", {window_, 5ul << 24, Atom_("text/uri-list"), 0, 0});
-        Send(target, "XdndPosition",
-             {window_, 0, static_cast<unsigned long>(x) << 16 | static_cast<unsigned long>(y),
-              time, Atom_("XdndActionCopy")});
-        bool accepted = false;
-        if (!Wait_For_Message("XdndStatus", 3000, [&](const XClientMessageEvent& status) {
-                accepted = status.data.l[1] & 1;
-            }) ||
-            !accepted)
-            return std::nullopt;
+        if (!Drag_Over(target, x, y, time)) return std::nullopt;
         const auto dropped = Clock::now();
         Send(target, "XdndDrop", {window_, 0, time, 0, 0});
         const auto answer = [&](const XEvent& event) {
@@ -65,6 +55,20 @@
         if (!Wait_For_Message("XdndFinished", 8000, [](const XClientMessageEvent&) {}, answer))
             return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped);
+    }
+
+    // Drags `uri_list` over target at the screen position and away again
+    // without dropping it. Requests for the data are answered, so that a
+    // window that takes the leaving for a drop does get the files. Whether
+    // the window was ready for a drop and then did not report one finished.
+    bool Drag_Across(const std::string& target_id, int x, int y, const std::string& uri_list) {
+        const Window target = std::stoul(target_id);
+        if (!Drag_Over(target, x, y, Server_Time())) return false;
+        Send(target, "XdndLeave", {window_, 0, 0, 0, 0});
+        const auto answer = [&](const XEvent& event) {
+            if (event.type == SelectionRequest) Hand_Over(event.xselectionrequest, uri_list);
+        };
+        return !Wait_For_Message("XdndFinished", 500, [](const XClientMessageEvent&) {}, answer);
     }
 
   private:
@@ -112,6 +116,21 @@
         return false;
     }
 
+    // Brings a drag to the screen position over target, up to the point where
+    // it can be dropped or taken away; whether the window accepts it there.
+    bool Drag_Over(Window target, int x, int y, Time time) {
+        XSetSelectionOwner(d_, Atom_("XdndSelection"), window_, time);
+        Send(target, "XdndEnter", {window_, 5ul << 24, Atom_("text/uri-list"), 0, 0});
+        Send(target, "XdndPosition",
+             {window_, 0, static_cast<unsigned long>(x) << 16 | static_cast<unsigned long>(y),
+              time, Atom_("XdndActionCopy")});
+        bool accepted = false;
+        return Wait_For_Message("XdndStatus", 3000, [&](const XClientMessageEvent& status) {
+                   accepted = status.data.l[1] & 1;
+               }) &&
+               accepted;
+    }
+
     void Hand_Over(const XSelectionRequestEvent& request, const std::string& uri_list) {
         XEvent notify{};
         notify.xselection.type = SelectionNotify;
@@ -159,6 +178,19 @@
     EXPECT_TRUE(p.Wait_For(Cell_X(2), Cell_Y(3), 0xFF0000));
 }
 
+TEST(Drops_E2E, AFileDraggedAcrossTheWindowOpensOnlyOnceItIsDropped) {
+    Program p;
+    const std::string files = Uri_List(Red_Dot_Sheet(p));
+    const int x = p.Left() + Cell_X(10), y = p.Top() + Cell_Y(10);
+    Drag_Source source;
+    ASSERT_TRUE(source.Drag_Across(p.Window_Id(), x, y, files))
+        << "the window refused the drag, or took it for a drop";
+    EXPECT_EQ(p.Rgb_At(p.Shot(), Cell_X(2), Cell_Y(3)), Black) << "the file was opened";
+    ASSERT_TRUE(source.Drop(p.Window_Id(), x, y, files, true))
+        << "the window did not take the drop";
+    EXPECT_TRUE(p.Wait_For(Cell_X(2), Cell_Y(3), 0xFF0000));
+}
+
 TEST(Drops_E2E, ADropWhoseProgramNeverHandsOverHoldsTheWindowASecondAtMost) {
     Program p;
     const QString sheet = Red_Dot_Sheet(p);
